Some tests of the help and update screens pass without checking what they are there for. Section titles are not compared when the help keys arrive reversed. The sample buttons are judged only after the last press, so a sample that opens a page which a later press closes goes unnoticed. Refreshing from the latest-version view is not covered, nor is the checking view before that result. Nothing confirms that an update, once offered, is not offered again at a second login start in the same run. Please make these tests fail when any of that breaks.

These are tests, so the faults I look for are checks that cannot fail, or that are silently skipped. I find four: the section titles for reversed keys, the sample buttons, the refresh from the latest-version view, and the start-up offer. In each of them the screen could misbehave in a way the test is meant to catch, and the run would still be green. The screens themselves need no change for this, because what they promise is already written down in their headers.

The section table has a row called "reversed" that gives the keys as finish, cooking, dashboard and leaves its expected titles empty. The loop compares titles only when `c.titles` is not empty, so for that row it compares the section names and nothing about the title bars. Yet a fully reversed list is the row most likely to expose a screen that lets the order of the keys leak into what it draws.

With the present lines, the reversed row expects the four section names and an empty title list. If the title bars came out as "Trả đồ", "Bếp", "Quản lý chung", "Chung" while `sectionNames()` stayed right, the guard would skip the comparison and the row would pass. With the new lines the same row expects "Chung", "Quản lý chung", "Bếp", "Trả đồ", and that wrong order fails.

I could only fill in the missing titles and keep the guard. Then a later row with forgotten titles would be skipped again without a word, so the guard goes as well. An empty title list now means that no titles are expected, which fails at once on a page that has some. The drawer's list and its reverse share one `allSections` and one `allTitles`, because the point of the pair is that both give the same result.

The sample buttons have a different fault. `pressed` is incremented once per turn of a loop over `buttons` and is then compared with `buttons.size()`. Nothing leaves the loop early, so the two numbers are always equal. The useful checks are the route count of 2 and the top route, but they run only after the last button has been pressed.

Suppose there are nine samples, the fourth opens a page, and a later press closes it again. The route count goes from 2 to 3 and back to 2, and the present test sees only the final 2. `pressed` is 9 as always, so everything passes. With the new lines the loop stops after the fourth press with `harmless` at 3, the comparison with 9 fails, and the message carries the name of the sample that was pressed.

The counter therefore now counts presses that left exactly two routes with the help page on top. This is strictly stronger than the old comparison, since it can reach the full count only if every button was pressed and each press was harmless. I let the event loop turn after each press, because a page opened through a queued call would otherwise be blamed on the next button. The checks after the loop stay where they are.

Stopping at the first offender is deliberate. If a page stays open, each later press would look guilty too, and if a sample closed the help page, the remaining button pointers would be dangling. For the same reason I read the label before pressing. A button that shows only an icon probably has no text, so the label falls back to its accessible name.

I considered connecting to each button's `clicked` signal to prove that the press arrives. That would depend on whether the samples are enabled, and the guide promises only that they act on nothing. A test that insists on the signal would pin down something the screen does not owe anyone, so I leave that alone.

On the update screen, the step that reaches the latest-version view clicks the refresh icon, lets the loop turn and answers straight away. It does not look at the screen between the click and the answer. A page that went on showing its old view until the result arrived would pass this step. One expectation before `updates.answer()` closes that hole.

The step then ends with a screenshot of the latest-version view, and no check starts from there. That starting point differs from an error, because the source now holds data. `AsyncValue` keeps the earlier data while it reloads and after a failure, and its `state` lets a failure win over kept data. A page that read the kept value directly would go on claiming the newest version after a failed check, which is the worst thing this screen could say.

So I refresh twice from the latest-version view. The first refresh is answered with no update and must come back to `latest`, and the second is answered with an error and must end on `failed` with the "Thử lại" button. Both must show `checking` and its text in between. The total of six checks is these two, the one that first reaches the latest version, and three that come earlier in the test. That total would also expose a refresh that starts a check twice.

The start-up test accepts the offer, sees the update page open with two routes, and stops there. The gate is documented as asking once per run, and `updateOfferedThisRun()` is its flag, but no second start is ever tried here. If the gate set the flag and then ignored it, the test would still pass. I close the update page with its back button, wait until it is destroyed, check that the login side is on top again, and put a second `LoginPageCheckUpdate` in its place.

That last check is about something not happening, so it needs a fixed wait, and I use `spinFor(200)`. A gate that asked again would add the dialog and make two routes where one is expected. Closing the update page first keeps the count simple and avoids replacing the login side while its offer is still waiting on an open page. The container's update check probably answers the second side as it did the first, so the silence has to come from the gate.

@@ -66,14 +66,14 @@
   };
   const QString common = QStringLiteral("CommonHelpWidget"), dashboard = QStringLiteral("DashboardHelpWidget"),
                 cooking = QStringLiteral("CookingHelpWidget"), finish = QStringLiteral("FinishHelpWidget");
-  // The reversed case gives no titles, so the check at the title bars is skipped for it and only
-  // the section names are compared.
+  // The drawer's list and its reverse must come out the same, in the section names and in the
+  // title bars alike.
+  const QStringList allSections{common, dashboard, cooking, finish};
+  const QStringList allTitles{QStringLiteral("Chung"), QStringLiteral("Quản lý chung"), QStringLiteral("Bếp"),
+                              QStringLiteral("Trả đồ")};
   const Case cases[] = {
-      {"the drawer's list",
-       {K::dashboard, K::cooking, K::finish},
-       {common, dashboard, cooking, finish},
-       {QStringLiteral("Chung"), QStringLiteral("Quản lý chung"), QStringLiteral("Bếp"), QStringLiteral("Trả đồ")}},
-      {"reversed", {K::finish, K::cooking, K::dashboard}, {common, dashboard, cooking, finish}, {}},
+      {"the drawer's list", {K::dashboard, K::cooking, K::finish}, allSections, allTitles},
+      {"reversed", {K::finish, K::cooking, K::dashboard}, allSections, allTitles},
       {"empty: the common section alone", {}, {common}, {QStringLiteral("Chung")}},
       {"return and overview",
        {K::finish, K::dashboard},
@@ -85,9 +85,7 @@
     SCOPED_TRACE(c.what);
     openHelp(c.keys);
     EXPECT_EQ(page->sectionNames(), c.sections);
-    if (!c.titles.isEmpty()) {
-      EXPECT_EQ(titles(), c.titles);
-    }
+    EXPECT_EQ(titles(), c.titles);
     EXPECT_EQ(page->appBar()->title(), QStringLiteral("Trợ giúp"));
     // For each of the four section names, a child object with that name must exist exactly when
     // the case lists that section.
@@ -172,20 +170,31 @@
 
 TEST_F(HelpScreen, SamplesActOnNothingAndTheSampleListOnlyShowsTheChoice) {
   openHelp({MenuHomeKey::dashboard, MenuHomeKey::cooking, MenuHomeKey::finish});
-  int pressed = 0;
+  // Counts the presses that left the help page on top of the root route.
+  int harmless = 0;
+  // The sample whose press changed the routes, for the failure text.
+  QString offender;
   // Every button inside the scrolled content is pressed, and at least nine are expected.
   const auto buttons = page->scrollArea()->widget()->findChildren<QAbstractButton*>();
   ASSERT_GE(buttons.size(), 9);
   for (QAbstractButton* button : buttons) {
+    // Read before the press, which could take the button away with its page.
+    const QString sample = button->text().isEmpty() ? button->accessibleName() : button->text();
     // Each button is scrolled into view first so the click lands on it and not outside the
     // viewport.
     page->scrollArea()->ensureWidgetVisible(button);
     spinTurns(1);
     click(button);
-    ++pressed;
-  }
-  spinTurns();
-  EXPECT_EQ(pressed, buttons.size());
+    spinTurns();
+    // The routes are looked at after each press, so a page that a later press would close again
+    // is still caught. The first offender ends the loop, since the presses after it prove nothing.
+    if (navigator()->routeCount() != 2 || topRoute() != page.data()) {
+      offender = sample;
+      break;
+    }
+    ++harmless;
+  }
+  EXPECT_EQ(harmless, buttons.size()) << "the routes changed at the sample: " << offender.toStdString();
   // Two routes are the root and the help page, so any sample that pushed a page would raise the
   // count.
   EXPECT_EQ(navigator()->routeCount(), 2) << "no sample opens anything";
@@ -305,6 +314,8 @@
   updates.fail = false;
   click(page->appBar()->findChild<QWidget*>(QStringLiteral("refreshButton")));
   spinTurns();
+  // The error view gives way to the checking view before the answer is in.
+  EXPECT_EQ(page->shows(), UpdateAppPage::Shows::checking);
   updates.answer();
   ASSERT_EQ(page->shows(), UpdateAppPage::Shows::latest);
   const QStringList texts = visibleTexts(page);
@@ -312,6 +323,23 @@
   EXPECT_TRUE(texts.contains(QStringLiteral("V1.3.8")));
   EXPECT_TRUE(texts.contains(QStringLiteral("Thiết bị đang sử dụng phiên bản mới nhất")));
   saveScreenshot(&frame(), QStringLiteral("update_page_latest"));
+
+  // From the latest-version view the refresh icon checks anew as well. The source holds data by
+  // now, which must neither hide the checking view nor outlive a failed check.
+  for (const bool fail : {false, true}) {
+    SCOPED_TRACE(fail ? "latest, then an error" : "latest, then no update again");
+    ASSERT_EQ(page->shows(), UpdateAppPage::Shows::latest);
+    updates.fail = fail;
+    click(page->appBar()->findChild<QWidget*>(QStringLiteral("refreshButton")));
+    spinTurns();
+    EXPECT_EQ(page->shows(), UpdateAppPage::Shows::checking);
+    EXPECT_TRUE(visibleTexts(page).contains(QStringLiteral("Đang kiểm tra cập nhật, vui lòng chờ...")));
+    updates.answer();
+    EXPECT_EQ(page->shows(), fail ? UpdateAppPage::Shows::failed : UpdateAppPage::Shows::latest);
+  }
+  EXPECT_NE(buttonWithText(page, QStringLiteral("Thử lại")), nullptr);
+  // Three checks up to the last error, one that found the latest version, and the two above.
+  EXPECT_EQ(updates.checks, 6);
 }
 
 // Any earlier mapping of the name is removed so registering the stale port succeeds. Opening the
@@ -368,9 +396,25 @@
   // root and that page.
   click(buttonWithText(topRoute(), QStringLiteral("Cập nhật")));
   ASSERT_TRUE(spinUntil([&] { return qobject_cast<UpdateAppPage*>(topRoute()) != nullptr; }));
-  // Held in page so the fixture teardown deletes it.
+  // Held in page so its closing can be waited for, and so the fixture teardown deletes it should
+  // the test stop before that.
   page = qobject_cast<UpdateAppPage*>(topRoute());
   EXPECT_EQ(navigator()->routeCount(), 2);
+
+  // Back closes the update screen and leaves the login side alone again.
+  click(page->appBar()->findChild<QWidget*>(QStringLiteral("backButton")));
+  ASSERT_TRUE(spinUntil([&] { return page.isNull(); }));
+  ASSERT_EQ(navigator()->routeCount(), 1);
+  EXPECT_EQ(topRoute(), side);
+
+  // A second start side in the same run runs the gate again and must ask nothing. A dialog would
+  // be a second route, so the loop is given time to bring one up.
+  auto* again = new LoginPageCheckUpdate(container());
+  navigator()->setRootPage(again);
+  spinFor(200);
+  EXPECT_EQ(navigator()->routeCount(), 1) << "the update was offered a second time";
+  EXPECT_EQ(topRoute(), again);
+  EXPECT_TRUE(updateOfferedThisRun());
 }
 
 }  // namespace
